When the director's statistics labels cannot be built, the failure spills over into the rest of the program. If the digits image cannot be decoded, the default texture pixel format stays at RGBA4444, so later textures can lose colour depth. A missing texture or label is not reported either. Such a failure should leave the pixel format as it was, keep no partial set of labels, and say in the log what failed.

`createStatsLabel()` saves the default alpha pixel format in `currentFormat`, switches the default to RGBA4444 for the small digits texture, and puts the saved value back only after the three labels are made. The branch for an image that cannot be decoded returns before that point. A problem with a diagnostic overlay therefore changes a process-wide setting. Suppose the default is RGBA8888 and decoding fails: the function logs its message and returns with the default at RGBA4444. A second call then reads RGBA4444 into `currentFormat`, so even a later success restores the wrong value.

One fix would be a second restoring call inside the failing branch, but every future early return would then need its own copy. The temporary format should matter only while `addUIImage` creates the texture, since the labels merely receive the finished texture. I therefore restore the default directly after the image is released, before any failure is examined. In the same example the default is RGBA8888 again by the time the decode message is logged, and a second call saves the right value. The decode message keeps its wording.

The result of `addUIImage` also goes unchecked. `GXTexture2D::initWithImage` is documented to return false for an image larger than the GL maximum texture size, so the cache can probably hand back null here. Today that null goes straight into `makeLabel`, and whether the label code survives it still has to be checked. Testing the pointer first gives this case its own message, which tells a reader of the log that decoding worked and the texture did not.

The last gap is a partial set. The null tests before each `setPosition` show that a label may be missing, yet the others are kept and positioned and nothing is logged. If `m_pSPFLabel` is null while the other two exist, the next call assigns over those pointers, and their references are probably lost, because the rebuild step appears to release old labels only when the frame-rate and seconds-per-frame labels both exist. I treat the three as one unit: if any is null, all are released and set to null, the digits texture is taken out of the cache under `kFPSImagesKey`, and one message is logged. The labels go before the cache entry because they were built on that texture. Removing the entry lets the next attempt start from a fresh texture. Past this check all three pointers are valid, so the individual null tests before `setPosition` are no longer needed, and the positions stay the same.

A test with a working digits image should set a default such as RGBA8888, call `createStatsLabel()`, and expect the same default afterwards. The failure paths need an image, texture or label that can be made to fail. With one, a test should check that the default is unchanged after each kind of failure, and that a missing label leaves all three pointers null.

@@ -546,15 +546,24 @@
     const GXTexture2DPixelFormat currentFormat = GXTexture2D::getDefaultAlphaPixelFormat();
     GXTexture2D::setDefaultAlphaPixelFormat(kGXTexture2DPixelFormat_RGBA4444);
 
+    GXTexture2D* texture = nullptr;
     auto* image = new GXImage();
     const unsigned char* png = gxStatsDigitsPNG();
-    if (png == nullptr || !image->initWithImageData(png, gxStatsDigitsPNGLength())) {
-        image->release();
+    const bool decoded = png != nullptr && image->initWithImageData(png, gxStatsDigitsPNGLength());
+    if (decoded) texture = GXTextureCache::sharedTextureCache()->addUIImage(image, kFPSImagesKey);
+    image->release();
+    // Only the digits texture wants the smaller format. The default is restored before any return
+    // below, so that a failure here does not change the format of later textures.
+    GXTexture2D::setDefaultAlphaPixelFormat(currentFormat);
+
+    if (!decoded) {
         printLog("GXDirector: the statistics digits image cannot be decoded; no statistics labels");
         return;
     }
-    GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addUIImage(image, kFPSImagesKey);
-    image->release();
+    if (texture == nullptr) {
+        printLog("GXDirector: the statistics digits texture cannot be created; no statistics labels");
+        return;
+    }
 
     // The labels are laid out for a design height of 320. At a height of 640 the factor is 2,
     // which puts the seconds-per-frame label 34 points and the draw-call label 68 points above the
@@ -574,12 +583,21 @@
     m_pSPFLabel = makeLabel("0.000");
     m_pDrawsLabel = makeLabel("000");
 
-    GXTexture2D::setDefaultAlphaPixelFormat(currentFormat);
+    if (m_pFPSLabel == nullptr || m_pSPFLabel == nullptr || m_pDrawsLabel == nullptr) {
+        // showStats() draws the labels only when all three exist, so a partial set is of no use.
+        // The labels are released before the texture they were built on.
+        GX_SAFE_RELEASE_NULL(m_pFPSLabel);
+        GX_SAFE_RELEASE_NULL(m_pSPFLabel);
+        GX_SAFE_RELEASE_NULL(m_pDrawsLabel);
+        GXTextureCache::sharedTextureCache()->removeTextureForKey(kFPSImagesKey);
+        printLog("GXDirector: a statistics label cannot be created; no statistics labels");
+        return;
+    }
 
     const GXPoint origin = getVisibleOrigin();
-    if (m_pDrawsLabel != nullptr) m_pDrawsLabel->setPosition(GXPoint(0, 34 * factor) + origin);
-    if (m_pSPFLabel != nullptr) m_pSPFLabel->setPosition(GXPoint(0, 17 * factor) + origin);
-    if (m_pFPSLabel != nullptr) m_pFPSLabel->setPosition(origin);
+    m_pDrawsLabel->setPosition(GXPoint(0, 34 * factor) + origin);
+    m_pSPFLabel->setPosition(GXPoint(0, 17 * factor) + origin);
+    m_pFPSLabel->setPosition(origin);
 }
 
 const char* GXDirector::statsText(int which) const {
